Reviving the hero should fully end the death wait, whichever path leads to it. Today `player_revive` leaves the one-second countdown scheduled, so a revive before the wait is over is followed by more ticks in the new fight, and then by a second revive. It also stops the monster's health bar wherever the refill has brought it, although the monster's health is set to maximum. After a revive the countdown should be over. Whenever health is restored, both bars should stand still and full. Keep the locking and unlocking of the open tab's controls together, with unchanged results, so the two cannot drift apart.

A death starts three things that a revive has to undo. It schedules `display_player_revive_time` every second, each tick restarts a refill action on both health bars, and the controls of the open bottom tab are switched off. I compare what `player_revive` undoes with that list, and two of the three are incomplete.

The first gap is the countdown. `player_revive` clears `flags.player_down` and restores health, but it never unschedules `display_player_revive_time`. The only place in this file that does so is the branch of the tick that finds `revive_seconds` at 0. When the revive comes from that branch the timer is already gone, so the ordinary wait works. When `player_revive` is called earlier by anyone else who has not stopped the timer, it survives into the next fight.

Take a wait of 15 seconds and a direct call to `player_revive` after five ticks, when `revive_seconds` is 10. Under the present lines the next tick lowers the count to 9 and starts a nine-second refill on both bars, although the fight is on again. Ten ticks after the revive the count is 0. The eleventh heals both sides and calls `player_revive` again, which runs `create_monster(1)` in the middle of a fight. With the new lines the first call unschedules the timer, so none of those eleven ticks happens.

The program's video code also calls `player_revive`, and `start_video` is declared as stopping the countdown, so those paths probably escape the problem today. That still leaves the function relying on each caller to have stopped a timer that belongs to the death itself. Unscheduling a name that is not scheduled does nothing in the scheduler, so doing it inside `player_revive` costs those callers nothing and protects any other one.

The second gap is the monster's bar. For the hero, `player_revive` stops the actions on the fill and then sets its scale to 1. For the monster it stops the actions and sets `monster_hp` to the maximum, but leaves the scale where the refill was interrupted. Suppose the monster's bar stands at 0.4 at death. The first tick starts a refill over 14 seconds, and at the fifth tick four of those seconds have passed, so with a linear scale the bar is at about 0.57. A revive at that moment leaves 0.57 on the bar beside full health. With the new lines the bar goes to 1 along with the value.

`create_monster(1)` comes right after and probably sets the bar again when it dresses the monster, so the mismatch may never reach the screen. I do not want the result to rest on that. Health and bar describe the same quantity and should be set by the same code, for the monster as for the hero.

The cause of this second gap is that the restore is written twice, in two versions. The end of the countdown sets both values and both scales without stopping any action, while `player_revive` stops actions on both bars and sets only one scale. I put the rule into `restore_full_health`, which sets both values and passes each bar to `show_full_bar`. That helper stops the bar first and sets the scale afterwards, because a refill still running would overwrite the full scale on the next frame.

The end of the countdown keeps its own restore before it checks `ad_playing`. If a video is playing, `player_revive` is not called there, yet today health is restored at that point, and I keep that. The one difference in that case is that any action still on the bars is stopped as well. The last refill was started with a duration of 0 a second earlier, so normally no refill is left to stop. When no video is playing, the restore runs twice in a row, as it does now, and the second run finds everything already full.

For the same reason the tick keeps its own `unschedule`. It would be tempting to rely on `player_revive` alone, but that function returns at once while `ad_playing` is set. The tick would then find 0 every second and clear the offer again and again while the video runs. The present comment explains the call by the danger of a second revive, which is no longer the reason once `player_revive` stops the timer too, so I rewrite the comment. The timer's name is now needed in three places, so it becomes a constant, because a misspelt name in `unschedule` would silently do nothing.

The third item, the tab controls, works today, but its two halves sit in different functions. The death switches off the stat plus buttons, the weapon and shield upgrades or the shop's scrolling, depending on the open tab. The revive switches them back on under slightly different conditions. I place `lock_open_tab` and `unlock_open_tab` next to each other, so that someone who extends one sees the other. The conditions stay as they are: the plus buttons return only with `stat_points` above 0, the upgrades return through `refresh_upgrade_buttons_on`, and the scroll view is unpaused even when the shop tab is not open.

I considered making these helpers members of `HelloWorld`, which would match how its operations are grouped. That means declaring them in the class for the sake of a single source file, though, and nothing else needs them. Functions in the unnamed namespace that take the scene by reference are enough, since the state they use is public. An alternative to unscheduling would be to let the tick check `flags.player_down` and give up when it is false, but the timer would then still run for a while in a fight it has nothing to do with.

The refill in the tick moves into `refill_bar`, which takes a node and the seconds left. It behaves as the present loop does: it skips a missing bar, replaces only the action with `kRefillActionTag`, and scales to 1 on both axes over the remaining time. With `revive_seconds` going from 15 to 14, both bars get a 14-second refill before and after the change. The local `monster_fill` variable then has no further use.

A test should pin the early revive. It kills the hero, lets a few ticks pass, calls `player_revive`, and checks that `is_scheduled("display_player_revive_time")` is false and that `monster_hp_fill` has a horizontal scale of 1. It should then run the clock past the rest of the wait and check that the countdown neither moves the bars nor revives the hero again. A second case should let the countdown run out with `ad_playing` set: the timer is gone, both healths are at their maximum, and the hero is still down until `player_revive` is called with the flag cleared.

For the tabs, a test can kill and revive the hero with the stats tab open, once with a point to spend and once with none, and expect the plus buttons on in the first case and off in the second. That result is the same under the present lines, so the case guards the move and not a new rule. Finally, the opening comment should say that `player_revive` ends the countdown and may be called before the wait is over, because a future caller needs to know that.

@@ -2,7 +2,8 @@
  * Takes the hero from the killing blow to the next fight. player_death stops the fight's timers,
  * locks the controls, puts up the death screen and starts a one-second tick.
  * display_player_revive_time counts down while both health bars refill, then drops the video offer
- * and calls player_revive, which brings a monster, unlocks the controls and restarts game_state.
+ * and calls player_revive, which ends the countdown, fills both health bars, brings a monster,
+ * unlocks the controls and restarts game_state. It may also be called before the wait is over.
  * While ad_playing is set player_revive does nothing, so video code has to clear that flag before
  * calling it.
  */
@@ -29,12 +30,63 @@
 // Tags the refill so that a tick can replace the earlier one without stopping other actions on the
 // bar.
 constexpr int kRefillActionTag = 7100;
+// The one-second tick of the death screen, from player_death to the revive.
+constexpr const char* kCountdownTimer = "display_player_revive_time";
 constexpr const char* kStatPlusButtons[] = {"stat_str_plus_button", "stat_int_plus_button",
                                             "stat_dex_plus_button"};
 
 // Buttons of the bottom tabs, found by name: the tabs build them, and may not have yet.
 eng::ImageButton* button_named(eng::Node& scene, const char* name) {
     return dynamic_cast<eng::ImageButton*>(scene.find_by_name(name));
+}
+
+void set_stat_plus_buttons(eng::Node& scene, bool enabled) {
+    for (const char* name : kStatPlusButtons) set_enabled(button_named(scene, name), enabled);
+}
+
+// Sends a health bar to full over `seconds`, from wherever the earlier refill has brought it.
+void refill_bar(eng::Node* fill, float seconds) {
+    if (!fill) return;
+    fill->stop_action_by_tag(kRefillActionTag);
+    fill->run_action(eng::act::scale_to(seconds, 1.0f, 1.0f), kRefillActionTag);
+}
+
+// The bar is stopped before the scale is set, or a refill still running would overwrite it.
+void show_full_bar(eng::Node* fill) {
+    if (!fill) return;
+    fill->stop_all_actions();
+    fill->set_scale_x(1.0f);
+}
+
+// The monster is healed as well, so damage dealt before the death does not carry over.
+void restore_full_health(HelloWorld& scene) {
+    scene.player.player_hp = scene.player.player_max_hp;
+    show_full_bar(scene.hero.player_hp_fill);
+    scene.monster.monster_hp = scene.monster.monster_max_hp;
+    show_full_bar(scene.monster_nodes.monster_hp_fill);
+}
+
+// Switches off the controls of the open bottom tab; unlock_open_tab is its counterpart.
+void lock_open_tab(HelloWorld& scene) {
+    if (scene.flags.stats_tab_open) set_stat_plus_buttons(scene, false);
+    if (scene.flags.equipment_tab_open) {
+        for (const ItemRowNodes* row : {&scene.growth.weapon, &scene.growth.shield}) {
+            button_set_off(row->upgrade_button, row->cost_label, row->gain_label);
+        }
+    }
+    if (scene.flags.shop_tab_open && scene.screen.tab_scroll_view) {
+        scene.screen.tab_scroll_view->set_paused(true);
+    }
+}
+
+void unlock_open_tab(HelloWorld& scene) {
+    // With no points left to spend the plus buttons stay off.
+    if (scene.flags.stats_tab_open && scene.player.stat_points > 0) {
+        set_stat_plus_buttons(scene, true);
+    }
+    // The upgrade buttons come back through the one refresh rule.
+    if (scene.flags.equipment_tab_open) scene.refresh_upgrade_buttons_on();
+    if (scene.screen.tab_scroll_view) scene.screen.tab_scroll_view->set_paused(false);
 }
 
 }  // namespace
@@ -57,26 +109,17 @@
     // The screen comes first because building it sets revive_seconds, which the tick scheduled
     // next counts down.
     display_player_revive_bg();
-    schedule("display_player_revive_time", &HelloWorld::display_player_revive_time, 1.0f);
+    schedule(kCountdownTimer, &HelloWorld::display_player_revive_time, 1.0f);
 
     disable_main_buttons();
     flags.popup_open = true;
 
-    if (flags.stats_tab_open) {
-        for (const char* name : kStatPlusButtons) set_enabled(button_named(*this, name), false);
-    }
-    if (flags.equipment_tab_open) {
-        for (const ItemRowNodes* row : {&growth.weapon, &growth.shield}) {
-            button_set_off(row->upgrade_button, row->cost_label, row->gain_label);
-        }
-    }
-    if (flags.shop_tab_open && screen.tab_scroll_view) screen.tab_scroll_view->set_paused(true);
+    lock_open_tab(*this);
 
     eng::services().audio->play_effect("death.ogg");
 }
 
 void HelloWorld::display_player_revive_time(float) {
-    eng::Node* monster_fill = monster_nodes.monster_hp_fill;
     // With 15 seconds to wait, fifteen ticks bring the count to 0 and the sixteenth, finding 0,
     // goes on to the revive.
     if (revive.revive_seconds > 0) {
@@ -89,17 +132,14 @@
         }
         // Each tick restarts the refill over the time left, so both bars are full at the end.
         const float seconds = static_cast<float>(revive.revive_seconds);
-        for (eng::Node* fill : {static_cast<eng::Node*>(hero.player_hp_fill), monster_fill}) {
-            if (!fill) continue;
-            fill->stop_action_by_tag(kRefillActionTag);
-            fill->run_action(eng::act::scale_to(seconds, 1.0f, 1.0f), kRefillActionTag);
-        }
+        refill_bar(hero.player_hp_fill, seconds);
+        refill_bar(monster_nodes.monster_hp_fill, seconds);
         return;
     }
 
-    // The timer has to remove itself, or it would find 0 again a second later and revive the hero
-    // once more.
-    unschedule("display_player_revive_time");
+    // player_revive stops the timer too, but does nothing while a video plays; without this the
+    // tick would then find 0 again every second.
+    unschedule(kCountdownTimer);
     // The wait ended without a video, so the offer lapses. With ad_invincible false, player_revive
     // also skips its sound restore.
     video.ad_offer_gold = 0;
@@ -107,25 +147,18 @@
     video.ad_offer_crystal = false;
     video.ad_offer_chest_gold = false;
     video.tap_gold_active = false;
-    player.player_hp = player.player_max_hp;
-    if (hero.player_hp_fill) hero.player_hp_fill->set_scale_x(1.0f);
-    // The monster is healed as well, so damage dealt before the death does not carry over.
-    monster.monster_hp = monster.monster_max_hp;
-    if (monster_fill) monster_fill->set_scale_x(1.0f);
+    restore_full_health(*this);
     if (!video.ad_playing) player_revive();
 }
 
 void HelloWorld::player_revive() {
     if (video.ad_playing) return;
 
+    // A revive before the wait is over ends the wait, or the countdown would run on into the
+    // fight and revive the hero once more.
+    unschedule(kCountdownTimer);
     flags.player_down = false;
-    // The refill is stopped before the scale is set, or a scale still running would overwrite the
-    // full bar.
-    if (hero.player_hp_fill) hero.player_hp_fill->stop_all_actions();
-    player.player_hp = player.player_max_hp;
-    if (hero.player_hp_fill) hero.player_hp_fill->set_scale_x(1.0f);
-    if (monster_nodes.monster_hp_fill) monster_nodes.monster_hp_fill->stop_all_actions();
-    monster.monster_hp = monster.monster_max_hp;
+    restore_full_health(*this);
 
     create_monster(1);
 
@@ -134,13 +167,7 @@
     set_enabled(screen.option_button, true);
     enable_auto_tap_controls();
 
-    // With no points left to spend the plus buttons stay off.
-    if (flags.stats_tab_open && player.stat_points > 0) {
-        for (const char* name : kStatPlusButtons) set_enabled(button_named(*this, name), true);
-    }
-    // The buttons switched off at death come back through the one refresh rule.
-    if (flags.equipment_tab_open) refresh_upgrade_buttons_on();
-    if (screen.tab_scroll_view) screen.tab_scroll_view->set_paused(false);
+    unlock_open_tab(*this);
 
     remove_child_by_tag(kDeathScreenTag);
 
